Some swatch command options are tested without showing that they do anything. The tests use "target" in mergeSwatches only where the merge fails, and they send "swatches": false to cleanDocument when no unused swatch is left to keep. In applyPaint, bad stroke payloads are judged by the fill alone, and no test paints a fill from an existing swatch. A regression in any of these would go unnoticed. The tests should check these cases by the swatch list and the paint left in the document, including that a refused merge changes neither.

The swatch tests mostly read the result of a command from the document's model, but a few options are exercised in situations where the right and the wrong behaviour look the same. I want each of those options to run once where it makes a difference, and then to check the document and not just the reply.

The clearest example is the end of the cleanDocument test. The first cleaning leaves the four starter swatches, "Spot" and "Same as art", and the test confirms that list. The next call sends "swatches": false and "symbols": false and checks only that the reply has no "error". At that moment the list holds nothing that a cleaning would remove, so a command that ignored "swatches": false would give the same reply and the same list.

To make the option visible I put "Unused" back, in the same blue that the first cleaning removed. With "swatches": false the list must then be the starters, "Spot", "Same as art" and "Unused". If the flag were ignored, "Unused" would be missing and the comparison would fail, whereas the present lines would pass. I follow it with the same payload but "swatches": true, which must take "Unused" away again. That second call also proves that the swatch was removable, so its survival is due to the flag and not to some use of the blue in the art.

PanelReply gives null when no result event came, and a null value contains no "error" key either. A check for a missing error alone is therefore weak on the panel road, which is one more reason to compare the list after both calls.

For mergeSwatches, the last refused case names a target "Z" that does not exist. What is missing is a merge that succeeds with a named target. I add a test with four swatches: A red, B blue, C green and D yellow, and one painted path for each colour. The payload names C as the target and A and B as the swatches to merge. The red and blue paths must become green, the green path must stay green, and the yellow path must stay yellow. The list must end as the starters followed by C and D.

The choice of C matters. If the command ignored "target" and kept the first name in "swatches", A would survive and the blue path would turn red, so the test would fail on both the art and the list. Had I picked A as the target and listed B and C, the expected result would be hard to tell from a merge that simply keeps the first swatch. D and its yellow path guard the other side, because a merge that recolours art or removes swatches it was not told about would show there. I leave C out of "swatches", since I do not want this test to depend on how a target that is also listed gets treated.

The refused merges are compared only by their message today. The loop over cases reads the "error" or "warning" text and moves on, so a merge that reported "Can't get a target swatch" after already removing A would still pass. I extend the loop so that after each payload the list is still the starters plus A, and the path that the earlier merge turned red is still red. A is the only swatch these payloads name that exists, so it is the one a half-done merge would damage.

In the applyPaint test the loop over bad payloads has a similar blind spot. One of its payloads is a stroke with weight -1 and the swatch Blue, yet the only check afterwards is that the fill is red. A stroke painted by that payload would leave the fill red as well, so the check cannot fail for the reason the case exists. The stroke's colour would not reveal it either, because the stroke should already be blue from the command before. The width does reveal it: it has to stay 0, and a stroke painted from the payload would most likely carry -1.

I therefore fetch the focus stroke again inside the loop and check that it exists, is blue and has width 0. Fetching it again is necessary, because a style is an immutable value that gets replaced when art is painted, and the earlier pointer could refer to a style that is gone. Now that the loop looks at the stroke, a stroke that names the swatch "Missing" is worth a case too, next to the fill that already does so. The comment on the loop says that missing swatches paint nothing, and that should hold for both.

The loop also shows a fill that names a missing swatch, but nothing near it shows a fill that names an existing one. After the loop I send a fill with the swatch Blue to t2 and expect kBlue there. The art tagged t1 must keep kRed, which shows that the command went only to the tag it was given. I considered a stroke with a positive weight as well, but the unit in which a weight is read still has to be checked, so I make no claim about it.

These cases need two small helpers in the fixture. Several tests append a swatch by assigning to the entry that Insert(-1) returns, and the new cases would repeat that five more times, so AddSwatch does it in one place and the existing calls use it. StartersAnd builds the expected list from the four starter names plus the given ones. I prefer whole-list comparisons to single lookups by name, because they catch a swatch that is lost, left behind or moved.

No existing expectation becomes weaker. The list after the first cleaning is the same six names in the same order, only written through StartersAnd, and the check on the reply to "swatches": false stays. The expectations for the new cases follow from behaviour the tests already rely on: merged art takes the colour of the kept swatch, cleaning removes an unused swatch, and a payload may name a swatch instead of giving channels.

@@ -33,6 +33,17 @@
   std::vector<std::string> SwatchNames() {
     std::vector<std::string> names;
     for (const auto& s : Paint().swatches.swatches) names.push_back(s->name);
+    return names;
+  }
+  // Insert(-1) appends and returns the new entry, which is then filled in.
+  void AddSwatch(const std::string& name, const hostapp::Color& color) {
+    Paint().swatches.Insert(-1) = hostapp::Swatch{name, color};
+  }
+  // The names expected of a list that holds what a new document starts with and then the given
+  // swatches.
+  static std::vector<std::string> StartersAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> names = {"[None]", "[Registration]", "White", "Black"};
+    names.insert(names.end(), added.begin(), added.end());
     return names;
   }
   // A filled path painted with the colour.
@@ -133,8 +144,7 @@
 
 TEST_F(SwatchRoad, MergeSwatchesRecoloursArtAndRemovesTheMerged) {
   for (const auto& [name, color] : {std::pair{"A", kRed}, {"B", kBlue}, {"C", kGreen}}) {
-    // Insert(-1) appends and returns the new entry, which is then filled in.
-    doc->Doc().paint.swatches.Insert(-1) = hostapp::Swatch{name, color};
+    AddSwatch(name, color);
   }
   AIArtHandle blue = Painted(kBlue);
   AIArtHandle green = Painted(kGreen);
@@ -162,13 +172,40 @@
       {{{"swatches", "A"}}, "error", "Can't read a list of swatches to merge"},
       {{{"target", "Z"}, {"swatches", {"A"}}}, "error", "Can't get a target swatch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.ScriptReply("mergeSwatches", c.payload).value(c.key, ""), c.text) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.ScriptReply("mergeSwatches", c.payload).value(c.key, ""), c.text) << c.payload;
+    // A merge that is refused leaves the list and the art as they were.
+    EXPECT_EQ(SwatchNames(), StartersAnd({"A"})) << c.payload;
+    EXPECT_EQ(FillOf(blue), kRed) << c.payload;
+  }
+}
+
+TEST_F(SwatchRoad, MergeSwatchesKeepsTheNamedTarget) {
+  const hostapp::Color yellow{hostapp::ColorKind::Four, {0, 0, 1, 0}};
+  AddSwatch("A", kRed);
+  AddSwatch("B", kBlue);
+  AddSwatch("C", kGreen);
+  AddSwatch("D", yellow);
+  AIArtHandle red = Painted(kRed);
+  AIArtHandle blue = Painted(kBlue);
+  AIArtHandle green = Painted(kGreen);
+  AIArtHandle unnamed = Painted(yellow);
+  // C stands behind A and B, so keeping the first swatch instead of the target would show in the
+  // art and in the list.
+  const json reply = host.ScriptReply("mergeSwatches", {{"target", "C"}, {"swatches", {"A", "B"}}});
+  EXPECT_FALSE(reply.contains("error")) << reply;
+  EXPECT_EQ(FillOf(red), kGreen);
+  EXPECT_EQ(FillOf(blue), kGreen);
+  EXPECT_EQ(FillOf(green), kGreen);
+  // D is not named in the payload, so neither the swatch nor the art in its colour changes.
+  EXPECT_EQ(FillOf(unnamed), yellow);
+  EXPECT_EQ(SwatchNames(), StartersAnd({"C", "D"}));
 }
 
 TEST_F(SwatchRoad, CleanDocumentKeepsReservedUsedAndTintedSwatches) {
   host.ScriptReply("makeSwatch", {{"color", {{"swatchName", "Spot"}, {"colorSpace", "CMYK"}, {"channel_1", 100}, {"spot", true}}}});
-  doc->Doc().paint.swatches.Insert(-1) = hostapp::Swatch{"Same as art", kRed};
-  doc->Doc().paint.swatches.Insert(-1) = hostapp::Swatch{"Unused", kBlue};
+  AddSwatch("Same as art", kRed);
+  AddSwatch("Unused", kBlue);
   // Equal to the colour of "Same as art", which is what keeps that swatch; no art is painted in
   // the blue of "Unused".
   Painted(kRed);
@@ -178,8 +215,14 @@
   doc->Hide(Painted(tinted));
   const json reply = host.ScriptReply("cleanDocument", json::object());
   EXPECT_FALSE(reply.contains("error")) << reply;
-  EXPECT_EQ(SwatchNames(), (std::vector<std::string>{"[None]", "[Registration]", "White", "Black", "Spot", "Same as art"}));
+  EXPECT_EQ(SwatchNames(), StartersAnd({"Spot", "Same as art"}));
+
+  // "swatches" set to false shows only while the list holds a swatch that a cleaning would remove.
+  AddSwatch("Unused", kBlue);
   EXPECT_FALSE(host.PanelReply("cleanDocument", {{"swatches", false}, {"symbols", false}}).contains("error"));
+  EXPECT_EQ(SwatchNames(), StartersAnd({"Spot", "Same as art", "Unused"}));
+  EXPECT_FALSE(host.PanelReply("cleanDocument", {{"swatches", true}, {"symbols", false}}).contains("error"));
+  EXPECT_EQ(SwatchNames(), StartersAnd({"Spot", "Same as art"}));
 }
 
 TEST_F(SwatchRoad, ApplyPaintPaintsTaggedNonGroupArt) {
@@ -195,7 +238,7 @@
   EXPECT_EQ(FillOf(other), kRed);
   EXPECT_EQ(doc->Model(group).style->FocusFill(), nullptr);  // groups are skipped
 
-  doc->Doc().paint.swatches.Insert(-1) = hostapp::Swatch{"Blue", kBlue};
+  AddSwatch("Blue", kBlue);
   host.Send("applyPaint", "<payload><tag>t2</tag><stroke><swatch>Blue</swatch></stroke></payload>");
   const hostapp::PaintField* stroke = doc->Model(other).style->FocusStroke();
   ASSERT_NE(stroke, nullptr);
@@ -207,12 +250,24 @@
   for (const char* bad : {"<tag>t2</tag><fill><cyan>x</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></fill>",
                           "<tag>t2</tag><fill><cyan>2</cyan><magenta>0</magenta><yellow>0</yellow><black>0</black></fill>",
                           "<tag>t2</tag><stroke><weight>-1</weight><swatch>Blue</swatch></stroke>",
+                          "<tag>t2</tag><stroke><swatch>Missing</swatch></stroke>",
                           "<tag>t2</tag><fill><swatch>Missing</swatch></fill>", "<tag>t2</tag>"}) {
     host.Send("applyPaint", std::string("<payload>") + bad + "</payload>");
     // The fill is still the red of the first command, so a fill painted by a bad payload would
     // show here.
     EXPECT_EQ(FillOf(other), kRed) << bad;
-  }
+    // The stroke is read again because painting replaces the style. The bad weight comes with the
+    // blue that the stroke already has, so only the width can give it away.
+    stroke = doc->Model(other).style->FocusStroke();
+    ASSERT_NE(stroke, nullptr) << bad;
+    EXPECT_EQ(stroke->stroke.color, kBlue) << bad;
+    EXPECT_DOUBLE_EQ(stroke->stroke.width, 0) << bad;
+  }
+
+  // A fill can name a swatch too. Only t2 is given, so the art tagged t1 keeps its red.
+  host.Send("applyPaint", "<payload><tag>t2</tag><fill><swatch>Blue</swatch></fill></payload>");
+  EXPECT_EQ(FillOf(other), kBlue);
+  EXPECT_EQ(FillOf(inside), kRed);
 }
 
 TEST_F(SwatchRoad, ArtStyleListSkipsDefaultNames) {
